When a data folder that is already registered is registered again, its record is emptied first and refilled by a scan that pumps window messages. A handler that looks up a file during that scan can miss one that was there all along, and one that unloads or resets archives disturbs the record being filled. A registered folder should stay usable until its rescan is complete. Registering the same new name from such a handler should leave one record, not two. If a registered name turns out to be gone, its record should say kArchiveMissing and carry no old path.

RegisterArchive treats a name it already knows in two ways. A V1/V2 archive whose index is filled is left alone and kArchiveV1V2 is returned. Any other record goes through UnloadArchive(name) and then LoadArchive(name, existing), so the object that sits in ArchiveList is emptied first and filled afterwards, in place.

That would be harmless if nothing could run in between, because ArchiveLock is held throughout. But the lock is recursive for a reason: the folder scan pumps window messages while it holds the lock, and a handler on the same thread may look a file up. Such a handler passes straight through the lock and meets the half-filled record.

Take a folder registered as "data" that holds a.txt, b.txt and c.txt, and register it again. After the scan has added its first file, the listed record has one entry in folderEntries and none in folderKeyOrder, because LoadArchive builds that order only after ScanDataFolder returns. A handler that asks for c.txt at this moment gets a miss, although the file has been on disk and registered all the time. If the new contents are gathered in a separate record, the listed one still has three entries in both vectors at that moment, so c.txt is found.

The same window has a worse side. If a handler calls UnloadArchive for that name, it clears the vectors that the scan is appending to, and the directory positions stored in later entries probably no longer match folderDirectories. If a handler calls ResetArchives, the record is deleted while LoadArchive still writes to it. I don't know of a handler that does either today, but the cure for the lookup problem covers both as long as the scan never touches a listed record.

The first registration has a related gap. The new record joins ArchiveList only after LoadArchive returns, so a handler that registers the same name during the scan finds nothing, loads the folder itself and pushes its own record. The outer call then pushes a second one. The list ends with two records of one name, and FindArchive reaches only the first of them. The outer call therefore has to search again after loading.

So I let RegisterArchive always load into a record of its own, held by a unique_ptr, and call FindArchive a second time once the load is done. If a record of that name is listed, the loaded one is move-assigned into it; if not, and something was found, the loaded one is pushed. The pointer from the first search is used only before the load starts, so a reset during the scan cannot leave RegisterArchive with a dangling pointer. In that case the finished record is simply registered in the new list.

Move-assigning instead of swapping pointers in the vector matters, because the address of a registered record should survive a second registration as it does now. The name and the audio flag need care too. Today audioOnly is not applied to an existing record, and the folder path does not assign record->name. I copy both from the existing record before loading. The archive path still assigns the name as passed, so a different letter case shows up in the record exactly when it does today.

LoadArchive is also declared for outside callers, with a record that they supply. I turn its present body into an internal ReadRecord that expects an empty record and a held lock, and keep LoadArchive as a thin function that takes the lock, reads into a local TArchive and moves the result over. RegisterArchive calls ReadRecord directly, because it must search the list before it decides where the result goes. Calling LoadArchive(name, existing) without the UnloadArchive before it would be shorter and would fix the lookup, but after a reset it would still store into a deleted record.

A damaged archive needs one deliberate step. The current code empties the record before it shows the box and ends the program, and for a second registration that is the listed record. With a separate record, the listed one would keep an index read from the former file while the box is open, and those offsets mean nothing in the damaged file. ReadRecord therefore calls UnloadArchive(name) before ReportDamagedArchive, which empties the listed record if there is one and does nothing otherwise. The message and the exit stay as they are.

A vanished name becomes more honest as a side effect. Suppose a V3 archive is registered, its file is deleted, and the name is registered again with no folder to stand in. RegisterArchive returns -1 now and will still do so. But LoadArchive currently returns right after ClearRecord without assigning kind or path, so the listed record probably still says kind 2 and names the deleted file. With the move it takes kArchiveMissing and an empty path from the fresh record. An empty folder still returns -1 while its record has kind kArchiveFolder and the folder's path.

The cost is memory: during a rescan the old and the new entries exist side by side, until the assignment frees the old ones. For a folder index that is a few vectors of small items and strings, which I accept. For an archive file the reading itself is unchanged and only its destination differs. Lookups from the stream thread still wait on ArchiveLock for as long as a load runs, so that thread sees either the old contents or the new.

A test should register a folder, register it again and look up a late file from a handler that runs during the scan, expecting a hit. A second one should register the same new name from the handler and expect a single list entry. A third should delete a registered V3 file, register the name again and expect -1, an unchanged record address and kind kArchiveMissing. How a test can hook into the message pump still has to be checked. It is also worth asserting that a file added to the folder between two registrations is found after the second, so that keeping the old contents never turns into keeping them too long.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/archive_formats.h"
@@ -132,15 +134,22 @@
     return DataDir.c_str();
 }
 
-int LoadArchive(const char* name, TArchive* record) {
-    std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
+namespace {
+
+// Reads the archive or scans the folder called `name` into `record`, which
+// is empty but for its name and flag; returns the kind or -1. Call it under
+// ArchiveLock. The folder scan pumps window messages, and a handler may look
+// files up or change the list, so `record` must not be a registered one.
+int ReadRecord(const char* name, TArchive* record) {
     std::string diskPath;
     if (FILE* file = OpenArchiveFile(name, &diskPath)) {
         int64_t length = platform::GetFileLength(diskPath);
         bool intact = length >= 0 && ReadArchiveFile(file, static_cast<uint64_t>(length), record);
         std::fclose(file);
         if (!intact) {
-            ClearRecord(record);
+            // A record registered earlier holds offsets of the former file;
+            // they must not be used on this one while the box is open.
+            UnloadArchive(name);
             ReportDamagedArchive(std::string(name) + ".arc");
         }
         record->diskPath = diskPath;
@@ -149,7 +158,6 @@
         return record->kind;
     }
 
-    ClearRecord(record);
     if (!FindDataFolder(name, &diskPath)) return kArchiveMissing;
     while (diskPath.size() > 1 && diskPath.back() == '/') diskPath.pop_back();
     record->diskPath = diskPath;
@@ -163,23 +171,43 @@
     return record->folderEntries.empty() ? kArchiveMissing : kArchiveFolder;
 }
 
+}  // namespace
+
+int LoadArchive(const char* name, TArchive* record) {
+    std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
+    // `record` keeps its former contents until the new ones are complete.
+    TArchive loaded;
+    loaded.name = record->name;
+    loaded.audioOnly = record->audioOnly;
+    int kind = ReadRecord(name, &loaded);
+    *record = std::move(loaded);
+    return kind;
+}
+
 int RegisterArchive(const char* name, int audioOnly) {
     if (!name || !*name) return kArchiveMissing;
     std::lock_guard<std::recursive_mutex> guard(ArchiveLock());
-    if (TArchive* existing = FindArchive(name)) {
-        if (existing->kind == kArchiveV1V2 && !existing->index.empty()) return kArchiveV1V2;
-        UnloadArchive(name);
-        return LoadArchive(name, existing);
-    }
-    auto* record = new TArchive;
+    auto record = std::make_unique<TArchive>();
     record->audioOnly = audioOnly;
     record->name = name;
-    int kind = LoadArchive(name, record);
-    if (kind == kArchiveMissing) {
-        delete record;
-        return kArchiveMissing;
-    }
-    ArchiveList.push_back(record);
+    if (const TArchive* existing = FindArchive(name)) {
+        if (existing->kind == kArchiveV1V2 && !existing->index.empty()) return kArchiveV1V2;
+        // The flag of the first registration stays, and so does the name
+        // unless an archive file is read.
+        record->audioOnly = existing->audioOnly;
+        record->name = existing->name;
+    }
+    int kind = ReadRecord(name, record.get());
+    // Look the name up again: a message handler that ran during the scan may
+    // have registered it or emptied the list.
+    if (TArchive* registered = FindArchive(name)) {
+        // Replaced in place, so pointers to the record stay good. Nothing
+        // found leaves it empty, with kind kArchiveMissing if there is not
+        // even a folder.
+        *registered = std::move(*record);
+    } else if (kind != kArchiveMissing) {
+        ArchiveList.push_back(record.release());
+    }
     return kind;
 }
 
